When a check in the greening tests fails, its message often leaves out the facts needed to find the cause. A wrong `canGreen` verdict reports only true or false, not whether the cell is green or which cells beside it are. The border neighbour checks report a bare count or a single coordinate, and the first wrong count ends the test, so later table rows go unchecked. A wrong gimmick ability may not print as a readable number. Make these failures state what was found and what was expected, without weakening a check.

These tests ask rules for verdicts, and most of the verdicts are plain booleans or small numbers. When a rule breaks, the person reading the output wants to know what the rule had to work with, and the present messages rarely say so. I look at three spots where that hurts: the `canGreen` helper, the border neighbour checks and the gimmick ability check.

The helper returns the bool from `data().canGreen(cellOf(1, x, y))`. GoogleTest therefore prints the expression and true or false, and nothing else. The verdict depends largely on whether the cell is already green and whether a cell beside it is, and the tests change exactly that state. To tell a broken rule from a wrong setup, I would have to rerun under a debugger or add temporary output.

I make the helper return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the call sites can stay as they are, including those that stream their own explanation. The alternative is to stream the same state at every call, but that repeats the text and is easy to forget in the next test.

Suppose a test greens (2, 3), asks about (2, 2) and wrongly gets a refusal. Today the output says only that `canGreen(2, 2)` is false where true was expected. With the new helper it also says "the cell is not green, green cells beside it: (2, 3)", which shows that the setup was right and the rule was wrong. When no neighbour is green, the text says "none". That is also correct for a cell whose foothold is a revived object, because the message describes green cells and does not claim to list every foothold.

Looking at neighbours needs some care at the map's edge. The fixture numbers cells row by row, so an x of -1 or 40 would silently name a cell of another row. The helper therefore checks each neighbour against `MapBuilder::kWidth` and `MapBuilder::kHeight` before it asks `isGreen`. The verdict itself still comes from the same single call, so what the tests accept does not change.

In the border table, the size check is an `ASSERT_EQ`, because the loop after it indexes both lists. A wrong size therefore ends the whole test, and the rows after it are never tried. The message names the map and cell that were asked about, but gives only two sizes, so I cannot see which neighbour is missing or superfluous. If the sizes agree, each coordinate is compared separately, and a wrong neighbour can show up as up to three partial failures.

I turn each list of cells into text and compare the two texts once. The text holds the map number, x and y of every cell in order, so it is exactly as strict as the size check and the three comparisons together. The order of the neighbours still counts. Since nothing is indexed any more, `EXPECT_EQ` is enough and the loop carries on to the next row. I could instead give `BorderCell` an equality operator and a printer, but the struct belongs to `CSavedataUtility`, and a small local function serves this test just as well. The comment in the table says that results are compared by index, so I reword it to match.

The two checks for a world of two maps look only at `count`. If the neighbour of (10, 0) on map 1 were not dropped, the present output would be 1 against 0, while the new one shows "map 4 (10, 29)" against "none". For (39, 10) the present check accepts any single neighbour. The comment there already says that the east edge leads to map 2, and going east enters the next map at x = 0 on the same row, so I expect "map 2 (0, 10)". This is slightly stricter than before and follows from the rule that the table already tests.

The gimmick check compares two `AbilityKind` values. That is a scoped enum, and depending on the GoogleTest version a failure may show raw bytes rather than a number. I stream both sides as `uint32_t`, which is the enum's underlying type. If `GimmickKind::kRock` came back as `kNone`, the message would read "gimmick 1: ability 0 instead of 5", and both ability numbers can be looked up directly in the enum. The comparison stays between the enum values themselves.

No new test is needed, because the existing cases go through all three spots when they pass. What has to hold is that every present expectation is still made. A temporary wrong expectation in each of the three spots would be a quick way to check that the messages read well. The fixture's headers already bring in `std::string` and `std::vector`, so no include changes.

@@ -43,8 +43,23 @@
     }
 
     // Cells are always of map 1, while the rule itself follows the user's current map, so this is
-    // meant for tests that stay on map 1.
-    bool canGreen(int x, int y) { return data().canGreen(cellOf(1, x, y)); }
+    // meant for tests that stay on map 1. The result carries the green state of the cell and of the
+    // cells beside it, so a failed check shows what the rule had to go by.
+    ::testing::AssertionResult canGreen(int x, int y)
+    {
+        std::string greens;
+        for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+        {
+            const bool onMap =
+                nx >= 0 && nx < qxtest::MapBuilder::kWidth && ny >= 0 && ny < qxtest::MapBuilder::kHeight;
+            if (onMap && isGreen(1, nx, ny))
+                greens += " (" + std::to_string(nx) + ", " + std::to_string(ny) + ")";
+        }
+        const bool verdict = data().canGreen(cellOf(1, x, y));
+        return (verdict ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the cell is " << (isGreen(1, x, y) ? "green" : "not green")
+               << ", green cells beside it:" << (greens.empty() ? " none" : greens);
+    }
 };
 
 TEST_F(GreeningTest, DesertNextToAFootholdCanBeGreened)
@@ -64,6 +79,26 @@
     EXPECT_FALSE(canGreen(4, 3));
 }
 
+// The cells as text, in their order, so that one comparison covers them all and a failure shows both
+// lists whole.
+std::string textOf(const std::vector<CSavedataUtility::BorderCell>& cells)
+{
+    std::string text;
+    for (const CSavedataUtility::BorderCell& cell : cells)
+    {
+        text += text.empty() ? "map " : ", map ";
+        text += std::to_string(cell.mapNo) + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string textOf(const CSavedataUtility::BorderCells& found)
+{
+    // Only the first count entries of cells are part of the result.
+    return textOf(std::vector<CSavedataUtility::BorderCell>(found.cells.begin(),
+                                                            found.cells.begin() + found.count));
+}
+
 // Going west or east changes the map number by one, and going past y = 0 raises it by three, so
 // the row of maps 7 to 9 lies beyond y = 0. From map 5, (10, 0) touches map 8 at (10, 29). Outer
 // edges and map numbers outside 1 to 9 have no neighbour.
@@ -76,7 +111,7 @@
         unsigned map;
         int x;
         int y;
-        // Order matters, as results are compared by index: the neighbour across x comes before the
+        // Order matters, as the cells are compared in order: the neighbour across x comes before the
         // one across y.
         std::vector<Cell> touching;
     } cases[] = {
@@ -104,23 +139,14 @@
     };
     for (const auto& c : cases)
     {
-        const CSavedataUtility::BorderCells got = CSavedataUtility::getBorderNeighbours(c.map, c.x, c.y);
-        // Only the first count entries of cells are part of the result.
-        std::vector<Cell> cells(got.cells.begin(), got.cells.begin() + got.count);
-        ASSERT_EQ(cells.size(), c.touching.size()) << "map " << c.map << " (" << c.x << ", " << c.y << ")";
-        for (size_t i = 0; i < cells.size(); ++i)
-        {
-            EXPECT_EQ(cells[i].mapNo, c.touching[i].mapNo)
-                << "map " << c.map << " (" << c.x << ", " << c.y << ")";
-            EXPECT_EQ(cells[i].x, c.touching[i].x) << "map " << c.map << " (" << c.x << ", " << c.y << ")";
-            EXPECT_EQ(cells[i].y, c.touching[i].y) << "map " << c.map << " (" << c.x << ", " << c.y << ")";
-        }
+        EXPECT_EQ(textOf(CSavedataUtility::getBorderNeighbours(c.map, c.x, c.y)), textOf(c.touching))
+            << "map " << c.map << " (" << c.x << ", " << c.y << ")";
     }
     // A world of fewer maps has no neighbour beyond its last one.
-    EXPECT_EQ(CSavedataUtility::getBorderNeighbours(1, 10, 0, 2).count, 0u);
+    EXPECT_EQ(textOf(CSavedataUtility::getBorderNeighbours(1, 10, 0, 2)), "none");
     // With two maps, the edge at y = 0 would lead to map 4 and is dropped, while the east edge
     // leads to map 2 and stays.
-    EXPECT_EQ(CSavedataUtility::getBorderNeighbours(1, 39, 10, 2).count, 1u);
+    EXPECT_EQ(textOf(CSavedataUtility::getBorderNeighbours(1, 39, 10, 2)), "map 2 (0, 10)");
 }
 
 // No cell is green here, so the revived object alone makes its neighbours greenable. A village
@@ -223,7 +249,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(CSavedataUtility::getGimmickBreaker(c.gimmick), c.ability) << "gimmick " << c.gimmick;
+        const AbilityKind got = CSavedataUtility::getGimmickBreaker(c.gimmick);
+        EXPECT_EQ(got, c.ability) << "gimmick " << c.gimmick << ": ability " << static_cast<uint32_t>(got)
+                                  << " instead of " << static_cast<uint32_t>(c.ability);
     }
 }
 
